The greedy back-reference encoder exists in two versions. Inputs above INT32_MAX bytes use 64-bit positions, which doubles the table of earlier positions and gives up the cache fit that the 32-bit version is meant to keep. Only such huge inputs reach the second version, so a mistake in it would easily go unnoticed. I want a single matcher for every input size, with position tables no larger than small inputs get today, whose handling of long inputs can be exercised by modest test data. The encoded bytes must stay identical, and BackRefEncodeGreedy must keep its signature.

BackRefEncodeGreedy looks at size and picks Greedy<int32_t> up to INT32_MAX and Greedy<int64_t> above it. The type parameter passes through to MatchChains, where it is the element type of head_ and previous_. The comment above kRing gives the reason for the narrow type: the table then stays in the nearest cache. For a 3,000,000,000-byte input that reason is abandoned, because every entry takes eight bytes instead of four.

The second weakness is coverage. Both instantiations come from the same source, but the 64-bit one runs only when an input exceeds INT32_MAX bytes. No ordinary test is likely to allocate that much. The whole-input caller in the encoder passes in.size directly, so I cannot assume that such sizes never arrive here.

What makes the wide type unnecessary is the search itself. Search stops as soon as a distance exceeds kBackRefWindow, and the static_assert guarantees that kRing, which is 256, is larger than that window. An entry further back than that can only end a chain. The table therefore never needs to tell two very old positions apart; it only needs exact values for the recent ones.

So I store positions relative to a base that moves up with the input. Once positions are relative, 32 bits are more than the job needs, and 16 bits are enough. Pos becomes a plain alias for int16_t, the templates disappear, and the tables take half the memory that the 32-bit version uses and a quarter of what the 64-bit version uses.

I considered keeping 32-bit positions and moving the base only when they are about to overflow. That would fix the table size for huge inputs, but the move would happen so rarely that the coverage problem would remain. With 16-bit positions the base moves after 30720 bytes, so an input of 40,000 bytes already goes through the code that a multi-gigabyte input depends on.

Another option is to let unsigned positions wrap around and do no maintenance at all. A stale entry could then look as if it were a short distance away. The byte comparison would still prevent a wrong reference at any distance but zero, where the bytes are compared with themselves, but the search might also follow a candidate that today ends the chain, and the choice of match could differ. I want the output to be identical byte for byte, so old entries have to be explicitly forgotten.

Moving the base has one trap, which is the ring. The slot of a position in previous_ comes from its low bits, both when it is written and when Search follows the chain. If the base moved by an arbitrary amount, every surviving position would map to a different slot. The shift is therefore a whole number of ring turns, (offset / kRing - 1) * kRing, which leaves the low bits unchanged and needs no copying inside the ring.

Take an encoder that arrives at position 30720 with a base of 0. The shift is 119 * 256, which is 30464, so the offset of the current position becomes 256. A table entry of 30600 becomes 136. Its distance is 120 today, and 256 minus 136 is also 120. Its ring slot is 136 in both cases. An entry of 30000, whose distance of 720 would end the chain, becomes kNone.

The type of kNone shrinks along with Pos, so its value is now -16384. Any offset in use is zero or more, so the distance to kNone is at least 16384, far beyond the window. The single distance test in Search still ends a chain at an empty entry, which is the property its comment relies on. In the example above, the forgotten entry gives 256 + 16384, which is 16640, and the search breaks just as it does for 720.

The upper end needs the same care, because an offset has to fit in int16_t. The base is checked once at the top of the encoding loop, and one pass may then look at the next position or remember positions up to the end of a longest match. After the check the offset is below kSlideAt, so everything stored in that pass is below kSlideAt + kStageMaxCount. A static_assert compares that sum with the largest Pos, so a later change to either constant that makes the sum too large fails at compile time. A jump past kSlideAt by a long match is harmless, since the shift is computed from the actual offset.

The lazy look-ahead keeps a search result for the next pass, and the base may move between the two. That is safe because ahead holds a length and a distance, and neither depends on the base. The base also moves before Insert is called for that position, so the new entry is written relative to the right base.

Since the base belongs to one particular input, I give MatchChains the data and size in its constructor instead of passing them to every method. That prevents calls that mix an input with the wrong base, and it shortens the signatures. Writing a position into the chain now involves subtracting the base, so the two places that do it share one helper. With no type left to choose, the loop becomes the body of BackRefEncodeGreedy itself.

The cost is a pass over both tables roughly every 30,000 input bytes. It is a simple compare and subtract per entry, which a compiler can probably vectorize, and the smaller table gives something back. I expect the balance to be fine, but the fast levels exist for speed, so it still has to be measured on typical blocks.

Tests should compare the output with a straightforward reference search for inputs a little below and above 30720 bytes, and for one several times longer. Useful cases are a match whose source lies before the move and whose target lies after it, a long run that carries the encoder past the limit in one step, and the same data with one and with many probes, both with and without lazy. Distances close to the window right after a move deserve a case of their own, because that is where a wrong shift would lose a candidate.

@@ -27,53 +27,72 @@
 
 // Earlier positions by their next three bytes: the newest in `head`, each
 // one's predecessor in a ring over the positions that a distance reaches.
-// Positions are 32-bit where they fit: the table then stays in the nearest
-// cache.
+// Positions are 16-bit and count from a base that moves up with the input: the
+// table then stays in the nearest cache, whatever the input's size.
+using Pos = int16_t;
 constexpr size_t kRing = 256;
 static_assert(kRing > kBackRefWindow && (kRing & (kRing - 1)) == 0);
 
-template <typename Pos> class MatchChains {
+// The base moves up once the encoder is this far past it. Below that, the
+// positions that one step remembers, a longest match at most, still fit.
+constexpr size_t kSlideAt = 120 * kRing;
+static_assert(kSlideAt + kStageMaxCount <= static_cast<size_t>(std::numeric_limits<Pos>::max()));
+
+class MatchChains {
   public:
-    MatchChains() : head_(size_t(1) << kHashBits, kNone) {}
+    MatchChains(const uint8_t* data, size_t size)
+        : data_(data), size_(size), head_(size_t(1) << kHashBits, kNone) {}
+
+    // Moves the base up when `at`, the encoder's next position, is far past
+    // it. Only positions that no distance reaches any more are forgotten.
+    void SlideTo(size_t at) {
+        const size_t offset = at - base_;
+        if (offset < kSlideAt)
+            return;
+        // Whole turns of the ring, so that every position keeps its slot. At
+        // least one turn before `at` stays, which is more than any distance.
+        const size_t shift = (offset / kRing - 1) * kRing;
+        for (Pos& position : head_)
+            position = Moved(position, static_cast<int>(shift));
+        for (Pos& position : previous_)
+            position = Moved(position, static_cast<int>(shift));
+        base_ += shift;
+    }
 
     // The longest match at `at` (length, distance) among `probes` candidates;
     // `at` is then remembered as the newest position of its three bytes.
-    std::pair<int, int> LongestThenInsert(const uint8_t* data, size_t size, size_t at, uint8_t escape, int probes) {
-        if (at + 3 > size)
+    std::pair<int, int> LongestThenInsert(size_t at, uint8_t escape, int probes) {
+        if (at + 3 > size_)
             return {0, 0};
-        Pos& head = head_[Hash3(data + at)];
-        const std::pair<int, int> found = Search(data, size, at, head, escape, probes);
-        previous_[at & (kRing - 1)] = head;
-        head = static_cast<Pos>(at);
+        Pos& head = head_[Hash3(data_ + at)];
+        const std::pair<int, int> found = Search(at, head, escape, probes);
+        Remember(at, head);
         return found;
     }
 
     // The longest match at `at` without remembering it.
-    std::pair<int, int> Longest(const uint8_t* data, size_t size, size_t at, uint8_t escape, int probes) const {
-        if (at + 3 > size)
+    std::pair<int, int> Longest(size_t at, uint8_t escape, int probes) const {
+        if (at + 3 > size_)
             return {0, 0};
-        return Search(data, size, at, head_[Hash3(data + at)], escape, probes);
+        return Search(at, head_[Hash3(data_ + at)], escape, probes);
     }
 
-    void Insert(const uint8_t* data, size_t size, size_t at) {
-        if (at + 3 > size)
+    void Insert(size_t at) {
+        if (at + 3 > size_)
             return;
-        Pos& head = head_[Hash3(data + at)];
-        previous_[at & (kRing - 1)] = head;
-        head = static_cast<Pos>(at);
+        Remember(at, head_[Hash3(data_ + at)]);
     }
 
   private:
-    std::pair<int, int> Search(const uint8_t* data, size_t size, size_t at, Pos candidate, uint8_t escape,
-                               int probes) const {
+    std::pair<int, int> Search(size_t at, Pos candidate, uint8_t escape, int probes) const {
         int bestLength = 0;
         int bestDistance = 0;
-        const int limit = static_cast<int>(std::min<size_t>(kStageMaxCount, size - at));
+        const int limit = static_cast<int>(std::min<size_t>(kStageMaxCount, size_ - at));
         for (int probe = 0; probe < probes; ++probe) {
-            const int64_t distance = static_cast<int64_t>(at) - candidate;
+            const int64_t distance = static_cast<int64_t>(at - base_) - candidate;
             if (distance > kBackRefWindow)
                 break;
-            const uint8_t* a = data + at;
+            const uint8_t* a = data_ + at;
             const uint8_t* b = a - distance;
             // Only a match longer than the best counts: one that differs at
             // the best's length is not.
@@ -103,19 +122,36 @@
         return {bestLength, bestDistance};
     }
 
+    // Makes `at` the newest position of the chain that starts in `head`.
+    void Remember(size_t at, Pos& head) {
+        const size_t offset = at - base_;
+        previous_[offset & (kRing - 1)] = head;
+        head = static_cast<Pos>(offset);
+    }
+
+    // A stored position as it counts from a base `shift` further up.
+    static Pos Moved(Pos position, int shift) {
+        return position < shift ? kNone : static_cast<Pos>(position - shift);
+    }
+
     // No position: farther than any distance, so that the one test of the
     // distance ends a chain (a branch that random bytes take nearly always,
     // where two would each be taken at random).
     static constexpr Pos kNone = std::numeric_limits<Pos>::min() / 2;
 
+    const uint8_t* data_;
+    size_t size_;
+    size_t base_ = 0; // what stored positions count from; a multiple of kRing
     std::vector<Pos> head_;
     Pos previous_[kRing] = {};
 };
 
-template <typename Pos> Bytes Greedy(const uint8_t* data, size_t size, uint8_t escape, int probes, bool lazy) {
+} // namespace
+
+Bytes BackRefEncodeGreedy(const uint8_t* data, size_t size, uint8_t escape, int probes, bool lazy) {
     Bytes out;
     out.reserve(size + size / 16 + 16);
-    MatchChains<Pos> chains;
+    MatchChains chains(data, size);
     probes = std::max(probes, 1);
     size_t at = 0;
     // The look ahead's search, kept for the next position when it wins:
@@ -123,16 +159,18 @@
     std::pair<int, int> ahead{0, 0};
     bool haveAhead = false;
     while (at < size) {
+        // `ahead` holds a distance, not a position: it outlives the move.
+        chains.SlideTo(at);
         std::pair<int, int> match;
         if (haveAhead) {
             match = ahead;
-            chains.Insert(data, size, at);
+            chains.Insert(at);
             haveAhead = false;
         } else {
-            match = chains.LongestThenInsert(data, size, at, escape, probes);
+            match = chains.LongestThenInsert(at, escape, probes);
         }
         if (match.first >= kGreedyMinMatch && lazy && at + 1 < size) {
-            ahead = chains.Longest(data, size, at + 1, escape, probes);
+            ahead = chains.Longest(at + 1, escape, probes);
             if (ahead.first > match.first) {
                 match.first = 0; // the next position does better
                 haveAhead = true;
@@ -152,18 +190,10 @@
         // remembering; more candidates see every position.
         const size_t from = probes == 1 ? at + static_cast<size_t>(std::max(1, match.first - 2)) : at + 1;
         for (size_t i = from; i < at + static_cast<size_t>(match.first); ++i)
-            chains.Insert(data, size, i);
+            chains.Insert(i);
         at += static_cast<size_t>(match.first);
     }
     return out;
 }
 
-} // namespace
-
-Bytes BackRefEncodeGreedy(const uint8_t* data, size_t size, uint8_t escape, int probes, bool lazy) {
-    if (size <= static_cast<size_t>(INT32_MAX))
-        return Greedy<int32_t>(data, size, escape, probes, lazy);
-    return Greedy<int64_t>(data, size, escape, probes, lazy);
-}
-
 } // namespace vel_encode
